The main loop of the colour reduction benchmark does too many jobs at once. The repeated timing of the reduction, the PSNR arithmetic and the error reports are all written out inside nested loops, and the same error message is spelled twice. The pixel conversion also repeats its rule for pictures without alpha. This makes it hard to check what the two printed measurements mean. Make each measurement readable on its own, and state the message and the rule for missing alpha once. The printed lines, error texts and exit statuses must stay exactly as they are.

The body of the loop over `colours` is where this program produces its numbers, and at present it mixes three concerns. It runs `quantise_frame` `runs` times and keeps the shortest time, it sums squared channel differences over the opaque pixels, and it handles a failed reduction in the middle of the timing. Someone who wants to know what `psnr` or `best_ms` means has to separate these by eye, because `sum`, `n`, `mse`, `ms`, `t0` and `t1` all live in the same nested scopes.

There is also plain duplication. The `fprintf` with the `quantise_quality: %s: %s` format appears once for a picture that cannot be read and once for a reduction that fails. In `argb_pixels`, the step `if (!alpha) v |= 0xFF000000u;` is written in the 32-bit branch and again in the palette branch. Neither copy is wrong today, but each pair has to be kept in agreement by hand.

I want three small helpers in the existing anonymous namespace: `report_error` for the message, `reduce_timed` for the repeated reduction, and `opaque_psnr` for the comparison. They go beside `argb_pixels`, so they stay private to this program. I considered moving the whole body of the `files` loop into one function instead, but that would only relocate the tangle, since the timing and the PSNR would still be interleaved in one long block.

For the timing, `reduce_timed` takes over the loop as it stands. Each run first frees the previous `reduced` block and resets the frame, because `quantise_frame` requires an empty `pixels` field. Both of those steps stay outside the interval between `t0` and `t1`, so the measured span still covers the reduction alone. With three runs taking 5.0, 4.0 and 4.5 ms, the present loop leaves `best_ms` at 4.0, and the helper stores the same 4.0 through its pointer.

The helper returns the `ErrorBlock` pointer as other fallible functions in the program do, and `main` decides what to print. The error blocks are static and may be overwritten by a later call that fails, so the pointer must be used promptly. `reduce_timed` returns immediately when `quantise_frame` fails, and `main` passes the pointer straight to `report_error`. In the read failure case, the message is likewise printed before `bitmap_free` is called, which is the order the code has now.

I do not let `report_error` exit the process or return a status. The two failure paths differ slightly: the read failure frees the image before it returns 1, while the reduction failure returns 1 directly. The second path leaves the image to be reclaimed when the process ends, which is harmless in a benchmark, and changing it is not part of this work. A helper that only prints fits both paths without hiding that difference.

The PSNR arithmetic can become simpler once it stands alone. The present code guards the division with `n ? sum / (3.0 * n) : 0` and then tests `mse > 0` to choose between the logarithm and 99. Every term added to `sum` is the square of a whole number, and `sum` grows only for a pixel that is also counted in `n`. A nonzero `sum` therefore implies a nonzero `n`, and a single early return of 99 when `sum == 0` covers both guards.

Take one opaque pixel with an original of 0xFF102030 and a reduced value of 0xFF102034. Only the lowest channel differs, by 4, so `sum` is 16, `n` is 1 and the mean squared error is 16 / 3, about 5.33. The present lines give about 40.86 dB. The new function evaluates the same expressions in the same order, so it also gives about 40.86 dB. If every pixel of the original is transparent, `sum` and `n` both stay 0, and the result is 99 before and after.

For the alpha rule, I compute one `alpha_fill` value before the pixel loops: 0 when the frame has `FRAME_FLAG_ALPHA`, and 0xFF000000 otherwise. The 32-bit and palette branches then simply combine it with their value using a bitwise or. A palette entry of 0x00102030 without the flag becomes 0xFF102030 as it does now. With the flag, the transparent entry 0x00FFFFFF keeps its zero top byte. The 24-bit branch keeps its own constant, since its three bytes never carry an alpha and its pixels are opaque whatever the flag says.

Calling the reduction zero times deserves a check, since `atoi` probably yields 0 for a malformed run count. Today the loop body never executes, so `best_ms` stays at 1e30, `reduced` stays an empty frame and the PSNR loop sees no pixels. In the new form, `reduce_timed` sets `*best_ms` to 1e30 before its loop and returns null, and `opaque_psnr` iterates over the empty vector from `argb_pixels` and returns 99. That odd output is therefore unchanged. This is also why `opaque_psnr` has to take its length from `got` and not from `original`: with no reduced picture, indexing by the original's size would read past the end of `got`.

In `main`, the loop over `colours` then reads as a sequence: declare the outputs, reduce and time, report a failure, compare, print, free. The `printf` and the `memblock_free` after it need no change, because `best_ms`, `result`, `reduced` and `psnr` keep their names and types. The temporary vector of reduced pixels can be passed directly to the comparison, as nothing else needs it.

Any check of this work should compare output rather than structure. Running the program before and after on the same pictures should give identical name, colour count, PSNR and entry fields, while the milliseconds naturally vary. Useful inputs are a 32-bit picture with alpha, a 24-bit picture, a palette picture, one with so few colours that the reduction keeps them exactly and the PSNR prints as 99.00, and an unreadable path that should print the same message on standard error and exit with 1.

@@ -23,25 +23,65 @@
 // The picture's pixels as 0xAARRGGBB, whatever its depth.
 std::vector<uint32_t> argb_pixels(const BitmapFrame &f) {
   std::vector<uint32_t> out((size_t)f.width * f.height);
-  const bool alpha = (f.flags & FRAME_FLAG_ALPHA) != 0;
+  // Makes the pixels of a picture without alpha opaque.
+  const uint32_t alpha_fill = (f.flags & FRAME_FLAG_ALPHA) ? 0 : 0xFF000000u;
   for (int32_t y = 0; y < f.height; y++) {
     const uint8_t *line = frame_row(&f, y);
     for (int32_t x = 0; x < f.width; x++) {
       uint32_t v = 0;
       if (f.bits == 32) {
         memcpy(&v, line + 4 * x, 4);
-        if (!alpha) v |= 0xFF000000u;
+        v |= alpha_fill;
       } else if (f.bits == 24) {
         v = 0xFF000000u | (uint32_t)line[3 * x + 2] << 16 | (uint32_t)line[3 * x + 1] << 8 |
             line[3 * x];
       } else if (f.bits <= 8) {
-        v = (uint32_t)f.palette[frame_pixel(x, y, &f)];
-        if (!alpha) v |= 0xFF000000u;
+        v = (uint32_t)f.palette[frame_pixel(x, y, &f)] | alpha_fill;
       }
       out[(size_t)y * f.width + x] = v;
     }
   }
   return out;
+}
+
+void report_error(const std::string &file, const ErrorBlock *e) {
+  fprintf(stderr, "quantise_quality: %s: %s\n", file.c_str(), e->text);
+}
+
+// Reduces source runs times and stores the shortest time in best_ms. reduced
+// (its pixels field empty at first) and result are those of the last run.
+ErrorBlock *reduce_timed(const BitmapFrame &source, int colours, int runs, BitmapFrame *reduced,
+                         QuantiseResult *result, double *best_ms) {
+  *best_ms = 1e30;
+  for (int r = 0; r < runs; r++) {
+    memblock_free(&reduced->pixels);
+    *reduced = BitmapFrame{};
+    auto t0 = std::chrono::steady_clock::now();
+    ErrorBlock *e = quantise_frame(&source, colours, reduced, result);
+    auto t1 = std::chrono::steady_clock::now();
+    if (e) return e;
+    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (ms < *best_ms) *best_ms = ms;
+  }
+  return nullptr;
+}
+
+// The PSNR in dB of got against original, over the original's opaque pixels;
+// 99 when no channel differs.
+double opaque_psnr(const std::vector<uint32_t> &original, const std::vector<uint32_t> &got) {
+  double sum = 0;
+  int64_t n = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if ((original[i] >> 24) < QUANTISE_OPAQUE_ALPHA) continue;
+    for (int c = 0; c < 24; c += 8) {
+      double d = (double)((original[i] >> c) & 255) - (double)((got[i] >> c) & 255);
+      sum += d * d;
+    }
+    n++;
+  }
+  if (sum == 0) return 99;
+  double mse = sum / (3.0 * n);
+  return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     ErrorBlock *e = bitmap_new(&image);
     if (!e) e = bmp_read_as_given(file.c_str(), &image);
     if (e) {
-      fprintf(stderr, "quantise_quality: %s: %s\n", file.c_str(), e->text);
+      report_error(file, e);
       bitmap_free(&image);
       return 1;
     }
@@ -76,35 +116,15 @@
     std::vector<uint32_t> original = argb_pixels(source);
     std::string name = file.substr(file.find_last_of('/') + 1);
     for (int colours : counts) {
-      double best_ms = 1e30;
+      double best_ms = 0;
       BitmapFrame reduced = {};
       QuantiseResult result = {};
-      for (int r = 0; r < runs; r++) {
-        memblock_free(&reduced.pixels);
-        reduced = BitmapFrame{};
-        auto t0 = std::chrono::steady_clock::now();
-        e = quantise_frame(&source, colours, &reduced, &result);
-        auto t1 = std::chrono::steady_clock::now();
-        if (e) {
-          fprintf(stderr, "quantise_quality: %s: %s\n", file.c_str(), e->text);
-          return 1;
-        }
-        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (ms < best_ms) best_ms = ms;
+      e = reduce_timed(source, colours, runs, &reduced, &result, &best_ms);
+      if (e) {
+        report_error(file, e);
+        return 1;
       }
-      std::vector<uint32_t> got = argb_pixels(reduced);
-      double sum = 0;
-      int64_t n = 0;
-      for (size_t i = 0; i < got.size(); i++) {
-        if ((original[i] >> 24) < QUANTISE_OPAQUE_ALPHA) continue;
-        for (int c = 0; c < 24; c += 8) {
-          double d = (double)((original[i] >> c) & 255) - (double)((got[i] >> c) & 255);
-          sum += d * d;
-        }
-        n++;
-      }
-      double mse = n ? sum / (3.0 * n) : 0;
-      double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+      double psnr = opaque_psnr(original, argb_pixels(reduced));
       printf("%s %d %.2f %.1f %d\n", name.c_str(), colours, psnr, best_ms, (int)result.colours);
       memblock_free(&reduced.pixels);
     }
